The base table tests check removal by key and by record handle, but they do not check walking a table that has a main index or erasing records through the iterator. Cover a walk from the first record, a walk from a given record, and erasing a middle and the last record. Code that deletes while walking depends on where the iterator stands after an erase.

The test that files records under 12, 13 and 14 checks their content through Rows and then empties the table with RemoveRecord("13"), RemoveRecord(14.0f) and DeleteRecord(record). Each of those calls finds its record by key or handle, and no iterator is open while the entries go away. So nothing there would notice an iterator that skips a record after an erase, or one that stays on the entry it has just erased.

The contract I want to hold is the one RecordIndex.h states for RecordIt: a walk starts with GetRecordIt(), continues while Have() is true, and reads Record() before Next(). After Erase() the iterator already stands on the next entry. That last rule is easy to break, because a caller that deletes in a loop must not call Next() after an erase. If the rule changed, such a loop would silently miss records.

I could extend the 12, 13, 14 test, but its subject is key conversion, and it ends with an empty table. A separate test with its own table is clearer. Rows takes a table and not an iterator, so it cannot show a walk that starts in the middle. I therefore want a small helper beside Text that takes an iterator and collects the integer in column zero from its current position to the end. The helper advances the iterator object it receives, because copies of an Auto share that object, so the test gives it a fresh iterator each time.

With ids 1, 2, 3 and 4 filed, the walk from GetRecordIt() should give 1, 2, 3, 4, and the walk from the record with id 3 should give 3, 4. Erasing at id 2 should leave the iterator on the very record filed under 3, so I compare pointers there and not only ids. Key 2 should then find nothing, while the handle the test still holds should keep the name "x". Erasing at id 4 has no next entry, so Have() should be false. A final walk should give 1, 3 with a record count of 2. For comparison, the present lines remove 13 and 14 from 12, 13, 14 and then delete the remaining record, which says nothing about an iterator's position.

Some things I leave unpinned on purpose. The records are created in ascending order, so the test does not claim that the index sorts keys that arrive in another order. I also do not check whether an erased record still reports itself as in the table, or what GetRecordIt() gives for an empty table, since the header does not settle either point. The iterator's validity and the success of each Erase() call are asserted rather than expected, because the checks that follow make no sense if they fail. Only the tests grow here; the table's behaviour stays as it is.

@@ -54,6 +54,14 @@
 
 // Copies the cell into a std::string so EXPECT_EQ compares text contents rather than pointers.
 std::string Text(const Auto<BaseRecord>& record, int col) { return record[col].c_str(); }
+
+// Collects column zero of every record from the iterator's position to the end. The handle shares
+// its iterator with the caller's, so the caller's iterator is at the end afterwards too.
+std::vector<int> IdsFrom(Auto<RecordIt> it) {
+  std::vector<int> ids;
+  for (; it->Have(); it->Next()) ids.push_back(static_cast<int>(it->Record()[0]));
+  return ids;
+}
 
 TEST(BaseTable, NewTablesHaveTheirSchemaKindNameAndNoMainIndex) {
   // The flag picks the schema class: false gives a BaseFieldIndex and true a
@@ -220,6 +228,34 @@
   EXPECT_TRUE(table->IsEmpty());
 }
 
+TEST(BaseTable, IteratorsWalkTheMainIndexAndEraseInPlace) {
+  Auto<tBaseTable> table = IdTable();
+  std::vector<Auto<BaseRecord>> held;
+  for (long long id : {1, 2, 3, 4}) held.push_back(Row(table.getPtr(), id, "x"));
+  // Without an argument the walk starts at the first record, with a record it starts at that one.
+  ASSERT_TRUE(table->GetRecordIt().valid());
+  EXPECT_EQ(IdsFrom(table->GetRecordIt()), (std::vector<int>{1, 2, 3, 4}));
+  Auto<RecordIt> it = table->GetRecordIt(held[2]);
+  ASSERT_TRUE(it.valid());
+  EXPECT_EQ(IdsFrom(it), (std::vector<int>{3, 4}));
+
+  // After an erase the iterator already stands on the next record, so a loop that erases must not
+  // call Next as well. The erased record is gone from the table but keeps its values.
+  it = table->GetRecordIt(held[1]);
+  ASSERT_TRUE(it->Erase());
+  ASSERT_TRUE(it->Have());
+  EXPECT_EQ(it->Record().getPtr(), held[2].getPtr());
+  EXPECT_FALSE(table->GetRecord(2).valid());
+  EXPECT_EQ(Text(held[1], 1), "x");
+
+  // Erasing the last record leaves the iterator at the end.
+  it = table->GetRecordIt(held[3]);
+  ASSERT_TRUE(it->Erase());
+  EXPECT_FALSE(it->Have());
+  EXPECT_EQ(IdsFrom(table->GetRecordIt()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table->GetRecordCount(), 2);
+}
+
 // A skip table that records each OnReplaceRecord call as an old/new pointer pair, so a test can
 // see what a replace passes in.
 class ReplaceWatchingTable : public SkipBaseTable {
